The group avatar tests cover a cancelled pick, a successful upload, a missing upload service and a plain member's tap. They do not cover an upload that the service answers with a failure, a page closed while the picture dialog is still open, or a second tap while an upload is running. Please cover these three endings. A failed upload must send no command, keep the old picture and leave the next tap usable. A closed page must stay silent and upload nothing. An impatient second tap must not upload twice. The existing avatar checks must stay as strict as they are.

The avatar test follows a tap from the picture dialog through the uploader to the sent command. Its closing comment counts the owner's taps as cancelled, uploaded and without a service, and a plain member's tap comes on top. Those are the endings in which every step answers at once. The endings that depend on a refusal, or on something happening while a step is still pending, are missing, although they are the ones a user with a slow connection meets.

The cause lies mostly in the fakes. FakeSheetUploader notes the path and returns its next result immediately, so an upload can never be observed while it is running. The dialog is a lambda local to one test, and it too answers as soon as it is called. With both, changeAvatarFromPicker has probably finished by the time it returns to the test, and there is no moment at which the test could close the page or tap again.

What the page should do is documented in its header. A cancelled pick, or a page closed while picking, ends the change silently. The new avatar is shown, and 群头像已更新 is said, only when the command could be sent. The uploader's Result carries a success flag, an optional url and a message, so a refusal is an ordinary answer and not an exception. I can therefore test all of this from the outside without touching the page.

SheetGate already solves the timing problem for the friends load: a coroutine waits for its released signal, and the test decides when that signal comes. I reuse it for the dialog and the uploader instead of adding timers, because a delay in milliseconds would make the order depend on the machine. The comment above the class speaks only of a suspended load, so it has to mention the dialog and the upload as well.

The local lambda becomes AvatarPickerFake, which holds the answer, the titles, a count of answers and an optional gate. The existing test needs the same dialog as the new ones, so I move it over too, and there is one fake of the dialog instead of two. Its titles list remains the count of how often the dialog was opened, so the final check for three titles keeps its meaning.

One detail of coroutines matters here. A lambda that is itself a coroutine reads its captures through the closure object, so the closure must still exist when the coroutine resumes. That is harmless while the dialog answers at once, but it becomes fragile once the dialog can wait across close(). I therefore make the waiting coroutine a member function, pick, and let the lambda only call it. The coroutine then keeps its own pointer to the fake, and only the fake has to outlive the pending dialog.

The signal behind the gate is not remembered, so a release that comes too early would leave the coroutine suspended. Both fakes note their call before they start waiting: the dialog appends the title and the uploader appends the path. No suspension point lies between that note and the wait. Once a test sees one title or one path, the coroutine is already waiting, and the release is certain to reach it.

The three new cases share the same beginning: a group whose owner is me, a connection, a page with toasts recorded and the avatar tools set. I put that in a helper, ownerPage, on the fixture. The page comes back as a unique_ptr, so it is destroyed at the end of the test body, before the fixture tears down its clients. Each test declares its fakes and its toast list before the page, and they outlive it for that reason.

Take the failed upload with its values. Today uploader.next holds success true and a URL, so a picked /tmp/picked.png leads to the success toast. In the new case the same path meets a result with success false, no url and the message 文件过大. I expect a toast whose kind is error, one noted path, and an avatarUrl equal to the one read before the tap. I do not pin the full toast text, because how the page words the service's message still has to be checked.

Proving that the failed attempt sends nothing is better done with a following success than with a pause. After the failure the test sets next to a successful result with avatars/new.png and taps again. A command from the first attempt would reach the server before the second one and could not carry that URL. Exactly one group_update frame with avatars/new.png therefore rules it out, and it also shows that the failure did not block the next tap.

For the closed page, the dialog has a picture ready but is held by the gate. The test waits for one title, closes the page, confirms that answers is still 0 and then releases the gate. Waiting for answers to reach 1 matters, because otherwise the empty lists could merely mean that the dialog is still open. A short settle then gives any stray continuation time to run. After it, the uploader must have no path, the toasts must be empty, and the server must have received no group_update.

For the second tap, the gate holds the uploader instead. With one path noted, avatarBusy has to be true, and the test taps again while the dialog itself would answer at once. The comment in the existing test says that the busy flag has to be down for the next tap to be accepted, so the page probably ignores a tap while the flag is up. If it did not, the uploader would note a second path. I check that paths holds one entry and that one group_update goes out.

I deliberately leave two things unasserted. Whether the second tap opens another dialog before it is dropped is a choice of the page that the documentation does not settle, so the check is on uploads and commands. What happens when the page closes during an upload, as opposed to during the pick, is not promised by the header either. A test of that would fix behaviour that nobody has decided on, so it stays out.

The existing test changes only in where its dialog state lives. An empty answer still means a cancelled dialog, setting the answer later still changes the next tap, and the title check for 更换群头像 compares the same text. With the gate pointers null by default, both fakes still answer at once there. In the example of the cancelled tap, titles holds one entry and paths none, exactly as with the local lambda.

@@ -23,7 +23,7 @@
 using test::runTask;
 using test::waitUntil;
 
-// Holds a suspended load until released.
+// Holds a suspended load, picture dialog or upload until released.
 class SheetGate : public QObject {
     Q_OBJECT
 public:
@@ -140,8 +140,46 @@
     EXPECT_FALSE(rows[3].toMap().value("inGroup").toBool());
 }
 
+// Stands in for the picture dialog: it notes the title of each opening and replies with whatever
+// answer holds when it closes. An empty answer is a cancelled dialog.
+struct AvatarPickerFake {
+    std::optional<QString> answer;
+    QStringList titles;
+    // The dialogs that have closed; fewer than titles while one is still open.
+    int answers = 0;
+    // When set, the dialog stays open until the gate's release.
+    SheetGate* gate = nullptr;
+
+    // A member coroutine and not a coroutine lambda: a waiting dialog then depends on this fake
+    // alone, not on the closure the page holds.
+    QCoro::Task<std::optional<QString>> pick(QString title) {
+        titles.append(title);
+        if (gate) co_await qCoro(gate, &SheetGate::released);
+        ++answers;
+        std::optional<QString> copy = answer;
+        co_return copy;
+    }
+    GroupInfoPageState::ImagePicker picker() {
+        return [this](QString title) { return pick(std::move(title)); };
+    }
+};
+
 class GroupInviteFlowTest : public test::GroupsFixture {
 protected:
+    // The page of a new group that I own, connected, with the avatar tools set and its toasts
+    // noted. The arguments must outlive the page.
+    std::unique_ptr<GroupInfoPageState> ownerPage(AvatarPickerFake& dialog, GroupAvatarUploader& uploader,
+                                                  QStringList& toasts) {
+        const QString conv = hub->createGroup("头像群", {me.userId, bob.userId});
+        connectAs(me);
+        auto page = std::make_unique<GroupInfoPageState>(groups, ConversationAccess{}, transport);
+        QObject::connect(page.get(), &GroupInfoPageState::toast, page.get(),
+                         [&toasts](const QString& k, const QString& t) { toasts.append(k + ":" + t); });
+        page->setAvatarTools(dialog.picker(), &uploader);
+        page->start({{"id", conv}, {"avatarUrl", "avatars/old.png"}, {"ownerId", id(me)}}, id(me));
+        return page;
+    }
+
     void TearDown() override { test::GroupsFixture::TearDown(); }
 };
 
@@ -284,11 +322,14 @@
 public:
     QCoro::Task<Result> uploadAvatar(QString localPath) override {
         paths.append(localPath);
+        if (gate) co_await qCoro(gate, &SheetGate::released);
         Result copy = next;
         co_return copy;
     }
     Result next;
     QStringList paths;
+    // When set, an upload runs until the gate's release.
+    SheetGate* gate = nullptr;
 };
 
 // The avatar tap: a cancelled pick ends silently; a picked picture is
@@ -297,16 +338,10 @@
 TEST_F(GroupInviteFlowTest, TheAvatarTapPicksUploadsAndSendsOnlyTheNewUrl) {
     const QString conv = hub->createGroup("头像群", {me.userId, bob.userId});
     connectAs(me);
-    std::optional<QString> pick;
-    QStringList titles;
-    // Both variables are captured by reference. An empty pick stands for a cancelled dialog, and
-    // setting pick later changes the outcome of the next tap. The titles list doubles as a count
-    // of how often the picker was opened.
-    auto picker = [&](QString title) -> QCoro::Task<std::optional<QString>> {
-        titles.append(title);
-        std::optional<QString> copy = pick;
-        co_return copy;
-    };
+    // The answer is empty at first, so the first dialog is cancelled; setting it later changes the
+    // outcome of the next tap. The titles double as a count of how often the picker was opened.
+    AvatarPickerFake dialog;
+    const GroupInfoPageState::ImagePicker picker = dialog.picker();
     FakeSheetUploader uploader;
     uploader.next = {true, QString("https://oss.example/avatars/new.png"), ""};
     GroupInfoPageState page(groups, {}, transport);
@@ -321,14 +356,14 @@
     page.start({{"id", conv}, {"groupName", "头像群"}, {"ownerId", id(me)}}, id(me));
 
     page.changeAvatarFromPicker();  // cancelled
-    ASSERT_TRUE(waitUntil([&] { return titles.size() == 1; }));
-    EXPECT_EQ(titles.first(), "更换群头像");
+    ASSERT_TRUE(waitUntil([&] { return dialog.titles.size() == 1; }));
+    EXPECT_EQ(dialog.titles.first(), "更换群头像");
     // Cancelling must leave no trace: nothing uploaded, and the busy flag down so that the next
     // tap is accepted.
     EXPECT_TRUE(uploader.paths.isEmpty());
     EXPECT_FALSE(page.avatarBusy());
 
-    pick = QStringLiteral("/tmp/picked.png");
+    dialog.answer = QStringLiteral("/tmp/picked.png");
     page.changeAvatarFromPicker();
     ASSERT_TRUE(waitUntil([&] { return toasts.contains("success:群头像已更新"); }));
     EXPECT_EQ(uploader.paths, QStringList{"/tmp/picked.png"});
@@ -363,7 +398,77 @@
     member.changeAvatarFromPicker();
     // The three calls are the owner's taps: cancelled, uploaded and without a service. A fourth
     // title would mean the plain member had reached the picker.
-    EXPECT_EQ(titles.size(), 3);
+    EXPECT_EQ(dialog.titles.size(), 3);
+}
+
+// A failed upload is said, changes nothing and leaves the next tap usable.
+TEST_F(GroupInviteFlowTest, AFailedUploadKeepsTheAvatarAndTheNextTapMaySucceed) {
+    AvatarPickerFake dialog;
+    dialog.answer = QStringLiteral("/tmp/picked.png");
+    FakeSheetUploader uploader;
+    uploader.next = {false, std::nullopt, "文件过大"};
+    QStringList toasts;
+    const auto page = ownerPage(dialog, uploader, toasts);
+    const QString before = page->avatarUrl();
+    page->changeAvatarFromPicker();
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    EXPECT_TRUE(toasts.first().startsWith("error:"));
+    EXPECT_EQ(uploader.paths.size(), 1);
+    EXPECT_EQ(page->avatarUrl(), before);
+    ASSERT_TRUE(waitUntil([&] { return !page->avatarBusy(); }));
+
+    uploader.next = {true, QString("avatars/new.png"), ""};
+    page->changeAvatarFromPicker();
+    ASSERT_TRUE(waitUntil([&] { return toasts.contains("success:群头像已更新"); }));
+    ASSERT_TRUE(waitUntil([&] { return lastFrame("group_update", me.userId).has_value(); }));
+    // A command of the failed attempt would have come first, and without the new URL.
+    EXPECT_EQ(realtime->framesOfType("group_update").size(), 1);
+    EXPECT_EQ(lastFrame("group_update", me.userId)->value("avatarUrl"), "avatars/new.png");
+}
+
+// A page closed under the open dialog ends the change silently, even if a picture is picked.
+TEST_F(GroupInviteFlowTest, ClosingThePageUnderTheDialogUploadsNothing) {
+    SheetGate gate;
+    AvatarPickerFake dialog;
+    dialog.answer = QStringLiteral("/tmp/picked.png");
+    dialog.gate = &gate;
+    FakeSheetUploader uploader;
+    uploader.next = {true, QString("avatars/new.png"), ""};
+    QStringList toasts;
+    const auto page = ownerPage(dialog, uploader, toasts);
+    page->changeAvatarFromPicker();
+    ASSERT_TRUE(waitUntil([&] { return dialog.titles.size() == 1; }));
+    page->close();
+    EXPECT_EQ(dialog.answers, 0);
+    gate.release();
+    // The dialog did answer, so the empty lists below are not merely a pick still waiting.
+    ASSERT_TRUE(waitUntil([&] { return dialog.answers == 1; }));
+    test::settle();
+    EXPECT_TRUE(uploader.paths.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(realtime->framesOfType("group_update").isEmpty());
+}
+
+// A second tap while the upload runs starts no second upload.
+TEST_F(GroupInviteFlowTest, ATapDuringTheUploadDoesNotUploadTwice) {
+    SheetGate gate;
+    AvatarPickerFake dialog;
+    dialog.answer = QStringLiteral("/tmp/picked.png");
+    FakeSheetUploader uploader;
+    uploader.next = {true, QString("avatars/new.png"), ""};
+    uploader.gate = &gate;
+    QStringList toasts;
+    const auto page = ownerPage(dialog, uploader, toasts);
+    page->changeAvatarFromPicker();
+    ASSERT_TRUE(waitUntil([&] { return uploader.paths.size() == 1; }));
+    EXPECT_TRUE(page->avatarBusy());
+    page->changeAvatarFromPicker();
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return toasts.contains("success:群头像已更新") && !page->avatarBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return lastFrame("group_update", me.userId).has_value(); }));
+    test::settle();
+    EXPECT_EQ(uploader.paths.size(), 1);
+    EXPECT_EQ(realtime->framesOfType("group_update").size(), 1);
 }
 
 // The grid's first five members with their marks and shown names: the
